The table of damaged and odd preset files checks that a load leaves valid curves, but mostly not which curve it leaves. A reader that dropped the wrong points, or skipped the reset before a damaged file, would still pass. Please state the expected Tone curve where the outcome is clear, including exactly 16 points and a record that ends inside its curve. Also check that the load resets a curve changed beforehand. A damaged file loaded with the other settings kept must leave them alone, and a missing file must change nothing.

The table in this test runs each file through LoadPresetFileQuietly and then checks three things: the damaged flag, control 21 and ExpectValidTables. The last of these asks only whether the curves are legal, not whether they are the curves the file describes. For a reader whose main promise is to save what was whole, that is a weak question, because many wrong results are also legal.

The row with 17 curve points shows the gap. Its values come from Values(34, 0, 4), so the points run (0, 4), (8, 12) and so on up to (128, 132). effects_preset_files.h says that a curve keeps at most 16 points and drops the rest, which leaves (0, 4) to (120, 124). Under the present lines a reader that kept the last 16 points, or fell back to the default curve, would pass as well. With the expected points stated in the row, only the documented result passes.

The row with points outside the range is similar. The file gives (-40, 900) and (400, -7). Held to 0..159, these become (0, 159) and (159, 0), a falling line. Today the untouched default curve would satisfy the row, since its points are legal too. Stating the falling line makes the test prove that the coordinates were clamped and that the record was applied.

The second gap is in the loop itself. Before each load it gives curve 4 a middle point at (70, 80), and the load runs with combine 0, which the header says resets every setting first. Nothing afterwards looks at whether curve 4 went back to its default. Control 21 cannot reveal a missing reset either, because the loop has already put the controls back to their defaults by then. So the setup for a reset check is in place, and the check is missing.

I can make that check the same for every row. The preset bodies in the table carry no record for curve 4. The curves files either end before reaching it or give it (0, 0) and (255, 255), which scale to (0, 0) and (159, 159). That is also the default curve, so a single comparison after ExpectValidTables holds throughout the table.

For the Tone curve I prefer an optional member of Case to a further block of separate loads after the loop. The expectation then stands beside the bytes that lead to it, and a new row can state one at no extra cost. With an empty default, rows that say nothing are not compared. Comparing whole point lists also covers the count, and a failure prints both curves completely.

Some rows stay silent on purpose. For two points at one x, a curve of no points and a curve of one point, the header promises a valid state but does not say which points survive. Writing down whatever the reader happens to do there would turn an accident into a requirement. The curves file that is cut short also stays unstated, because its first curve ends halfway through a point.

Two new rows fill in the neighbourhood. One has exactly 16 points, so 6 controls and 32 numbers, a value count of 38. It must load undamaged and give the same 16 points as the 17-point row. Together the two rows pin the limit from both sides, so a reader that refused the sixteenth point would now be caught.

The other new row announces ten values and holds nine: six controls, then 0, 50 and 159. It ends in the middle of the second point. The report test already expects that a record cut short is not applied, so the Tone curve should be the straight default, not one that starts at (0, 50). The older row that ends after two control values gets the same expectation, although it never reaches a point.

For the curves file of 17 points, the expected values need the scaling. Point p has input and output 15 x p, and each is stored as 15 x p x 159 / 255 in integer arithmetic. The second point therefore becomes (9, 9) and the sixteenth (140, 140). I compute both 16-point lists in one loop ahead of the table, because a formula shows where the numbers come from better than 32 literals would.

All of these rows load with the reset, so none shows what a damaged file does when the user keeps the other settings. That calls for a test of its own. It sets controls 20 and 21 and gives curves 0 and 3 their own points, then loads a Tone record that ends after two controls, after all six controls, and inside its second point. In each case the complete captured state has to equal the one from before. Applying even part of the record would show up, because the file holds 1 where control 20 stands at -25.

The same test then puts a whole Paper record in front of a broken Tone record. Control 21 must go from 60 to 11, while control 20 and both curves stay as they were. Loading those bytes once more with combine 0 must still give 11, but now both curves must be straight. That contrast is what combine means, and here it is checked on a damaged file.

The missing file has the same weakness in a smaller form. The present line checks only that LoadPresetFile returns 0, yet the call uses combine 0, and the header says that nothing changes when the file cannot be opened. If the reset ran before the file was opened, the user would lose the current look to a wrong path, and the return value would still be 0. I set control 21 to 60 and change curve 3 first, then compare the whole state after the failed load.

A small helper that returns a curve as a list of pairs serves the table and the new test. It reads as many points as gCurvePointCounts gives, so the loop calls it after the validity check, which reports a bad count on its own. These expectations rest on the header's contract and on checks that already stand, so I expect the reader to meet them unchanged. The existing assertions all stay, and the opening comment of the file gains a mention of the settings that survive.

@@ -1,8 +1,9 @@
 // Huevara's preset files on its control table: the exact bytes of a preset, the state read
 // back with and without keeping the other settings, records by key and number, the Select
 // records with and without 97 and 40, Photoshop curves files scaled to the curve range, the
-// reader in ThumbnailMode, and a table of damaged .hvp and .acv files that each load as valid
-// state with the message, after which Huevara.ini is written and read back whole.
+// reader in ThumbnailMode, a table of damaged .hvp and .acv files that each load as valid state
+// with the message, after which Huevara.ini is written and read back whole, and the settings
+// that a damaged or a missing file leaves as they were.
 #include "effects_preset_file_helpers.h"
 #include "effects_table_fixture.h"
 #include "process_temp_folder.h"
@@ -14,6 +15,8 @@
 #include "window_driver.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace effects_test;
@@ -30,6 +33,21 @@
     // to 18 and Values(34, 0, 4) gives 0, 4, 8 up to 132.
     for (int i = 0; i < n; i++)
         out += std::to_string(value + step * i) + "\n";
+    return out;
+}
+
+// A curve's points, x then y, in the order the state holds them.
+using Points = std::vector<std::pair<int, int>>;
+
+// What a reset makes of every curve.
+const Points kStraightCurve = {{0, 0}, {159, 159}};
+
+// All points of curve c, so that one comparison covers their number and their places.
+Points CurveOf(int c)
+{
+    Points out;
+    for (int p = 0; p < gCurvePointCounts[c]; p++)
+        out.push_back({Point(c, p, 0), Point(c, p, 1)});
     return out;
 }
 
@@ -350,22 +368,36 @@
             }
         return s + "1\n2\n";
     };
+    // The first 16 points of the two files that hold 17: a preset's Values(34, 0, 4) gives
+    // (0, 4), (8, 12) up to (120, 124); the curves file's (15p, 15p) are scaled to 0..159.
+    Points sixteen, sixteenScaled;
+    for (int p = 0; p < 16; p++) {
+        sixteen.push_back({8 * p, 8 * p + 4});
+        sixteenScaled.push_back({15 * p * 159 / 255, 15 * p * 159 / 255});
+    }
     struct Case {
         const char *name;
         const char *file;
         std::string body;
         bool damaged;
         int paper;   // value of 21 afterwards (-1: the default)
+        Points tone = {};   // the Tone curve afterwards (empty: only its validity is checked)
     } cases[] = {
-        {"cut short in a record", "a.hvp", "Huevara1.0\n2\n" + paper + tone6 + "10\n1\n2\n", true, 11},
+        {"cut short in a record", "a.hvp", "Huevara1.0\n2\n" + paper + tone6 + "10\n1\n2\n", true, 11, kStraightCurve},
+        // ten values announced, nine there: the second point has no y
+        {"cut short in a curve", "a2.hvp", "Huevara1.0\n2\n" + paper + toneWith(10, "0\n50\n159\n"), true, 11,
+         kStraightCurve},
         {"no record count", "b.hvp", "Huevara1.0\n", true, -1},
         {"an empty file", "c.hvp", "", true, -1},
-        {"17 curve points", "d.hvp", "Huevara1.0\n2\n" + paper + toneWith(40, Values(34, 0, 4)), true, 11},
+        {"17 curve points", "d.hvp", "Huevara1.0\n2\n" + paper + toneWith(40, Values(34, 0, 4)), true, 11, sixteen},
+        {"16 curve points", "d2.hvp", "Huevara1.0\n2\n" + paper + toneWith(38, Values(32, 0, 4)), false, 11, sixteen},
         {"a curve of no points", "e.hvp", "Huevara1.0\n2\n" + paper + toneWith(6, ""), true, 11},
         {"a curve of one point", "f.hvp", "Huevara1.0\n2\n" + paper + toneWith(8, "5\n5\n"), false, 11},
         {"two points at one x", "g.hvp", "Huevara1.0\n1\n" + toneWith(12, "0\n0\n80\n90\n80\n20\n159\n159\n"), true, -1},
-        {"points in reverse order", "h.hvp", "Huevara1.0\n1\n" + toneWith(12, "159\n159\n80\n90\n0\n0\n"), false, -1},
-        {"points outside the range", "i.hvp", "Huevara1.0\n1\n" + toneWith(10, "-40\n900\n400\n-7\n"), false, -1},
+        {"points in reverse order", "h.hvp", "Huevara1.0\n1\n" + toneWith(12, "159\n159\n80\n90\n0\n0\n"), false, -1,
+         {{0, 0}, {80, 90}, {159, 159}}},
+        {"points outside the range", "i.hvp", "Huevara1.0\n1\n" + toneWith(10, "-40\n900\n400\n-7\n"), false, -1,
+         {{0, 159}, {159, 0}}},
         {"a record count of 99", "j.hvp", "Huevara1.0\n99\n" + paper, true, 11},
         {"a record count of -1", "k.hvp", "Huevara1.0\n-1\n" + paper, true, -1},
         {"unknown keys and numbers", "l.hvp",
@@ -390,7 +422,7 @@
              for (int p = 0; p < 17; p++)
                  s += Words({15 * p, 15 * p});
              return s + Words({2, 0, 0, 255, 255, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255});
-         }(), true, -1},
+         }(), true, -1, sixteenScaled},
         {"a curve of no points", "y.acv", Words({4, 4, 0, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255}),
          true, -1},
         {"two points at one input", "z.acv",
@@ -409,6 +441,12 @@
         EXPECT_EQ(c.damaged, LastPresetFileWasDamaged() != 0);
         EXPECT_EQ(c.paper < 0 ? GetControlDefault(21) : c.paper, GetControlValue(21));
         ExpectValidTables();
+        if (!c.tone.empty()) {
+            EXPECT_EQ(c.tone, CurveOf(0)) << "the Tone curve";
+        }
+        // Curve 4 had a middle point before the load. No file here gives it other points than the
+        // straight line, so the line shows that the reset came first, however damaged the file.
+        EXPECT_EQ(kStraightCurve, CurveOf(4)) << "the load resets what the file lacks";
 
         // Huevara.ini written now holds the state whole and reads back the same
         const std::vector<int> loaded = LiveState();
@@ -441,6 +479,41 @@
     EXPECT_EQ(2, gCurvePointCounts[3]) << "the file's place after the long curve is kept";
 }
 
+// With keepOthers 1 a record cut short changes nothing at all, and a whole record before it
+// changes only its own settings.
+TEST_P(HuevaraPresetFileTest, ADamagedFileLeavesTheKeptSettingsAlone)
+{
+    SetControlValue(20, -25);
+    SetControlValue(21, 60);   // Paper
+    SetCurve(0, {{0, 10}, {70, 80}, {159, 140}});
+    SetCurve(3, {{0, 20}, {159, 159}});
+    const std::vector<int> before = LiveState();
+    const Points tone = CurveOf(0), red = CurveOf(3);
+    const std::string path = TempPath("kept.hvp");
+    // The Tone record announces ten values and ends among its controls, before its first point
+    // and inside its second point.
+    for (const std::string &values : {Values(2, 1), Values(6, 1), Values(6, 1) + "0\n50\n159\n"}) {
+        SCOPED_TRACE(values);
+        WriteAll(path, "Huevara1.0\n1\ngGenTone\n10\n" + values);
+        ASSERT_EQ(1, LoadPresetFileQuietly(path.c_str(), 1, 1));
+        EXPECT_TRUE(LastPresetFileWasDamaged());
+        EXPECT_EQ(before, LiveState());
+    }
+
+    WriteAll(path, "Huevara1.0\n2\ngFX2Paper\n3\n11\n12\n13\ngGenTone\n10\n" + Values(9, 1));
+    ASSERT_EQ(1, LoadPresetFileQuietly(path.c_str(), 1, 1));
+    EXPECT_TRUE(LastPresetFileWasDamaged());
+    EXPECT_EQ(11, GetControlValue(21)) << "the whole record is applied";
+    EXPECT_EQ(-25, GetControlValue(20));
+    EXPECT_EQ(tone, CurveOf(0));
+    EXPECT_EQ(red, CurveOf(3));
+    // The same bytes with keepOthers 0: the curves go back to their defaults.
+    ASSERT_EQ(1, LoadPresetFileQuietly(path.c_str(), 0, 1));
+    EXPECT_EQ(11, GetControlValue(21));
+    EXPECT_EQ(kStraightCurve, CurveOf(0));
+    EXPECT_EQ(kStraightCurve, CurveOf(3));
+}
+
 TEST_P(HuevaraPresetFileTest, ADamagedFileIsReportedUnlessQuiet)
 {
     const std::string path = TempPath("report.hvp");
@@ -455,7 +528,12 @@
     EXPECT_NE(std::string::npos, seen[0].text.find("damaged")) << seen[0].text;
     EXPECT_NE(std::string::npos, seen[0].text.find("report.hvp")) << seen[0].text;
     EXPECT_EQ(GetControlDefault(21), GetControlValue(21)) << "a record cut short is not applied";
+    // keepOthers 0 would reset both of these, had the file been opened.
+    SetControlValue(21, 60);
+    SetCurve(3, {{0, 20}, {159, 159}});
+    const std::vector<int> before = LiveState();
     EXPECT_EQ(0, LoadPresetFile(TempPath("missing.hvp").c_str(), 0)) << "a file that is not there";
+    EXPECT_EQ(before, LiveState()) << "a file that is not there changes nothing";
     EXPECT_EQ(0, SavePresetFile(TempPath("no such folder\\x.hvp").c_str())) << "a file that cannot be written";
 }
 
